Several of the window core tests check less than their comments claim, so they would still pass if the simulated behaviour broke. The affected checks cover creation without WS_VISIBLE, the error code of a second DestroyWindow, and PeekMessageA's range, message contents and discarding of a destroyed window's messages. They also cover the previous value and slot separation of SetWindowLongPtrA, the survival of a deleted stock pen, and MulDiv rounding and overflow. Make these checks fail when the behaviour is wrong, since later dialogs rely on it. Keep every existing check, and leave the simulated Windows unchanged.

The fault here lies in the logic of the tests, not in the simulated Windows. In several places the expected value is also what a plausible wrong implementation would produce, so the check cannot tell the two apart. The dialogs rest on this core, and a check that cannot fail hides a regression until it appears somewhere harder to trace. I take each such check and find the smallest additional expectation that separates right from wrong.

The creation test only makes a window with WS_VISIBLE. Its comment says the window is shown because that style is present, but a core that showed every new window would produce the same five messages and pass. The missing half is a window made without the style, which should log WM_NCCREATE and WM_CREATE, then stop, and stay invisible. The log has to be cleared first, because it still holds the messages of the window named a.

In the destroy test, the second DestroyWindow is expected to leave ERROR_INVALID_WINDOW_HANDLE. Just before it, IsWindow is called three times on dead handles, and on Windows a failing IsWindow may set that very code. If DestroyWindow returned FALSE without setting anything, a leftover value could satisfy the check. Calling SetLastError(0) directly before the second call ties the code to DestroyWindow. The sim's IsWindow probably leaves the error alone, so the call should still find the error that it sets itself.

The peek test has the most gaps. The one-message range at WM_USER + 9 shows that the lower bound works, because the other queued message is WM_USER + 5. It says nothing about the upper bound, since a filter that ignored the maximum would also skip WM_USER + 5 and return WM_USER + 9. Asking for WM_USER + 6 to WM_USER + 8 while both messages are queued settles it. A correct filter finds nothing, while one without an upper bound returns WM_USER + 9.

The contents of the messages are barely checked either. Only one wParam is compared, lParam is not looked at, and the two messages taken with PM_REMOVE are recognised by number alone. A queue that mixed up the parameters of two entries would go unnoticed there. I expect wParam 1 and lParam 2 with WM_USER + 5, and 3 and 4 with WM_USER + 9. The PM_NOREMOVE peek gets the same treatment, so looking at a message and taking it must agree.

The last part of that test is the weakest. It posts to a, destroys a, and expects an empty queue, but it ignores the result of PostMessageA. If the post were lost, the queue would be empty anyway. It would be just as empty if DestroyWindow cleared the whole queue, including messages for other windows. I therefore bring in a second window b, post to a first and to b second, and confirm with PM_NOREMOVE that the message for a is at the front.

After a is destroyed, the next message taken must belong to b and be WM_USER + 1. Because the message for a was the older one, this single result shows both that it is gone and that the message for b was spared. I then destroy b before the existing final check that nothing is left. That way the check depends only on the queue and not on whether a living window might still have a WM_PAINT due.

For the window data slots, the comment says that setting GWLP_USERDATA returns the previous value, yet the only value expected back is 0. SetWindowLongPtrA also returns 0 when it fails, so an implementation that always returned 0 would pass as long as it stored the value. Setting 5678 over 1234 must return 1234, which such an implementation cannot do. The same applies to the extra bytes, so I overwrite -5 with 6 there and expect -5 back.

The extra bytes have another blind spot. Only the slot at sizeof(LONG_PTR) is written, so a core that mapped every valid offset to one shared slot would read back -5 and look correct. I write 77 at offset 0 first and -5 at the second slot afterwards, then read both. With a shared slot, the second write would return 77 instead of 0, and offset 0 would read -5. Reading GWLP_USERDATA again shows that it does not overlap the extra bytes either.

The stock pen check claims that stock objects survive deletion, but it only looks at the return value of DeleteObject. Checking alive immediately afterwards would prove little, because the black pen is still selected into the screen context at that moment, and a selected object stays alive even when it has been deleted. The right moment is after ReleaseDC, once no context is held. I keep the handle in blackPen so that the record examined belongs to the object that was deleted, whatever a later GetStockObject might return.

MulDiv is the clearest numeric example. The present inputs give exactly 40 or 1.5 in size, so a function that rounded every fraction away from zero would pass them all. With MulDiv(1, 4, 3) the quotient is about 1.33, so the correct answer is 1 while that function gives 2. MulDiv(1, 5, 3) is about 1.67 and must give 2, which rules out plain truncation too, and I check both with a negative number as well. For overflow, MulDiv(0x7FFFFFFF, 4, 1) expects -1, which an implementation rejecting any product beyond int also returns. MulDiv(0x7FFFFFFF, 4, 4) must return 0x7FFFFFFF, because only the result has to fit.

I considered moving these cases into separate tests, but each one completes a claim that an existing comment already makes, and next to that claim it is easiest to understand. I also considered calling SetLastError(0) before every check of an error code, but I restrict it to the place where the preceding calls could plausibly leave the expected code behind. All existing expectations stay, and the new ones follow from documented Windows behaviour, which the sim sets out to reproduce. If one of them fails, the sim is what needs examining.

@@ -71,6 +71,12 @@
   // A window that has just been shown is waiting to be painted.
   EXPECT_TRUE(sim::findWindowRecord(a)->updatePending);
   EXPECT_EQ(sim::findWindowRecord(a)->text, "a");
+  // Without WS_VISIBLE creation ends at WM_CREATE: nothing shows the window, and it stays hidden.
+  messageLog().clear();
+  HWND hidden = make("h");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(log(), (std::vector<std::string>{m("h", WM_NCCREATE), m("h", WM_CREATE)}));
+  EXPECT_FALSE(sim::findWindowRecord(hidden)->visible());
 }
 
 TEST_F(SimWindowsTest, DestroyHidesThenDestroysOwnedWindowsBeforeItsOwnMessages) {
@@ -91,7 +97,9 @@
   EXPECT_FALSE(IsWindow(a));
   EXPECT_FALSE(IsWindow(owned));
   EXPECT_FALSE(IsWindow(child));
-  // Destroying the same window a second time fails with ERROR_INVALID_WINDOW_HANDLE.
+  // Destroying the same window a second time fails with ERROR_INVALID_WINDOW_HANDLE. The code is
+  // cleared first, so that one left by the calls above cannot pass for it.
+  SetLastError(0);
   EXPECT_FALSE(DestroyWindow(a));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
@@ -147,14 +155,31 @@
   // A one-message range picks WM_USER + 9 over the message posted before it. PM_NOREMOVE leaves it
   // queued, so both messages are then taken in posting order.
   ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_USER + 9, WM_USER + 9, PM_NOREMOVE));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 9));
   EXPECT_EQ(message.wParam, 3u);
+  EXPECT_EQ(message.lParam, 4);
+  // The upper end of a range counts too: both messages are queued, and neither lies in this one.
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER + 6, WM_USER + 8, PM_NOREMOVE));
   ASSERT_TRUE(PeekMessageA(&message, a, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 5));
+  EXPECT_EQ(message.wParam, 1u);
+  EXPECT_EQ(message.lParam, 2);
   ASSERT_TRUE(PeekMessageA(&message, a, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 9));
-  // Messages of a destroyed window are thrown away with it.
-  PostMessageA(a, WM_USER, 0, 0);
-  DestroyWindow(a);
+  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_EQ(message.lParam, 4);
+  // Messages of a destroyed window are thrown away with it, and those of other windows stay. The
+  // message for a is the older one, so finding the one for b next shows that a's is gone.
+  HWND b = make("b");
+  EXPECT_TRUE(PostMessageA(a, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessageA(b, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(message.hwnd, a);
+  EXPECT_TRUE(DestroyWindow(a));
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, b);
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_TRUE(DestroyWindow(b));
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -164,10 +189,19 @@
   // for a new window.
   EXPECT_EQ(SetWindowLongPtrA(a, GWLP_USERDATA, 1234), 0);
   EXPECT_EQ(GetWindowLongPtrA(a, GWLP_USERDATA), 1234);
-  // A non-negative index is a byte offset into the class's extra bytes, so sizeof(LONG_PTR)
-  // selects the second slot.
+  // A failed call returns 0 as well, so only replacing another value shows that the previous one
+  // is what comes back.
+  EXPECT_EQ(SetWindowLongPtrA(a, GWLP_USERDATA, 5678), 1234);
+  EXPECT_EQ(GetWindowLongPtrA(a, GWLP_USERDATA), 5678);
+  // A non-negative index is a byte offset into the class's extra bytes, so 0 selects the first
+  // slot and sizeof(LONG_PTR) the second.
+  EXPECT_EQ(SetWindowLongPtrA(a, 0, 77), 0);
   EXPECT_EQ(SetWindowLongPtrA(a, sizeof(LONG_PTR), -5), 0);
+  // The slots are separate: each keeps its own value, and so does GWLP_USERDATA.
+  EXPECT_EQ(GetWindowLongPtrA(a, 0), 77);
   EXPECT_EQ(GetWindowLongPtrA(a, sizeof(LONG_PTR)), -5);
+  EXPECT_EQ(GetWindowLongPtrA(a, GWLP_USERDATA), 5678);
+  EXPECT_EQ(SetWindowLongPtrA(a, sizeof(LONG_PTR), 6), -5);
   SetLastError(0);
   // One byte further would run past the 2 * sizeof(LONG_PTR) extra bytes, so the call returns 0
   // with ERROR_INVALID_INDEX.
@@ -189,13 +223,17 @@
   EXPECT_FALSE(sim::findDrawingObject(pen)->alive);
   // Deleting the pen a second time, now that it is dead, fails.
   EXPECT_FALSE(DeleteObject(pen));
-  // Stock objects survive deletion, which still reports success.
-  EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));
+  // Stock objects survive deletion, which still reports success. The black pen is selected here
+  // and would be alive in any case, so its survival is checked once the context is gone.
+  HGDIOBJ blackPen = GetStockObject(BLACK_PEN);
+  EXPECT_TRUE(DeleteObject(blackPen));
   // The screen's context is released once; a second release returns 0, and no context is left
   // held.
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
   EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
   EXPECT_EQ(sim::heldDeviceContexts(), 0);
+  // No selection keeps the black pen now; it is alive because deletion spared it.
+  EXPECT_TRUE(sim::findDrawingObject(blackPen)->alive);
 }
 
 TEST_F(SimWindowsTest, OwnDeviceContextKeepsItsSelectionsUntilTheWindowGoes) {
@@ -231,7 +269,15 @@
   EXPECT_EQ(MulDiv(1, 3, 2), 2);
   EXPECT_EQ(MulDiv(-1, 3, 2), -2);
   EXPECT_EQ(MulDiv(1, 3, -2), -2);
+  // Other fractions go to the nearest integer: 4 / 3 is below the half and 5 / 3 above it.
+  EXPECT_EQ(MulDiv(1, 4, 3), 1);
+  EXPECT_EQ(MulDiv(-1, 4, 3), -1);
+  EXPECT_EQ(MulDiv(1, 5, 3), 2);
+  EXPECT_EQ(MulDiv(-1, 5, 3), -2);
   // A zero divisor gives -1, and so does a result that overflows int.
   EXPECT_EQ(MulDiv(5, 5, 0), -1);
   EXPECT_EQ(MulDiv(0x7FFFFFFF, 4, 1), -1);
-}
+  // Only the result has to fit: a product beyond int is no overflow when the division brings it
+  // back into range.
+  EXPECT_EQ(MulDiv(0x7FFFFFFF, 4, 4), 0x7FFFFFFF);
+}
